The window tests for the loaded VST3 and LV2 bundles press no button of the A/B comparison. A slot switch that moves the knobs but leaves the host with the other slot's values would therefore go unnoticed. Please cover the comparison as a host meets it: B starts as a copy of A, each slot keeps its own knob setting, tape type and host automation, and the pictures follow the switch. A window that is closed while B is active and then opened again should keep the settings the host has. The existing checks must stay as strict as they are.

The hosted window tests operate the plug-in with real X input and then read two things: the parameter value as the host holds it, and the pixels the X server shows. The tests next to my changes do this, in whole or in part, for undo and redo, for a double-click on a knob and for host automation. The A/B comparison has no such test, although one click on it can change many parameters at once without the user touching any of their controls.

That kind of change is the one most worth checking from the host's side. A switch of slots restores a whole state inside the plug-in, and the host has to be told about every value that moved. If that report were lost, the editor would look right while the DAW kept automating and saving the old values.

The contract is clear from the interface of `ABComparison`. Slot A holds the state at construction and is active, B starts as a copy of A, and the live settings belong to the active slot. The object is a member of the editor, so its slots live exactly as long as the window does. I derive all my expectations from these statements.

First I want a small fixture helper, `switchToSlot`, which clicks a slot's button and then calls `syncWithHost`. The sync matters because LV2 reports the editor's changes from its audio callback, so the host learns of a switch only after a block has run. The undo test already relies on one click followed by one sync, and a slot switch probably takes the same restoring route in the editor, so one sync should be enough here too.

For continuous values I compare with a tolerance instead of `EXPECT_FLOAT_EQ`. A value that goes into a state, comes back and is reported to a host may pass through the parameter's own units, and a range may also snap it to a step. I choose 0.01 on the normalised scale. That is well below the 0.05 by which the knob settings in these tests differ, so the tolerance cannot hide a mix-up of the slots. Switch parameters such as `Speed` and the tape types stay exact.

The knob test starts by dragging the input gain up in slot A, before B has been used. If that gives 0.74, for example, the first switch to B must still read about 0.74. Starting from the default of 0.5 would be weaker, because a B that wrongly held the settings from when the window opened would also read 0.5 and pass. With the drag made first, such a fault gives 0.5 against 0.74 and fails.

The test then drags the knob down in B, by 90 pixels after 60 pixels up, and requires the new value to lie more than 0.05 below the first one. Going back to A must bring the raised value, and going to B again must bring the lowered one. The second visit to B is needed because the first one has nothing stored to restore. It is the first moment at which B's own setting has to come back.

The tape types deserve their own test because they form an exclusive group. After type C is chosen in B, a switch to A has to put C out and light A again, and the host must see both changes. In numbers, `Type A` and `Type C` read 0 and 1 in B, then 1 and 0 in A, then 0 and 1 in B again. I also check the brightness of both buttons in A with the margin of 5.0, so a button whose picture lags behind its parameter is caught.

Host automation is the third source of changes, and it reaches the slots by a different path from a mouse gesture. With B active, the host sets `Low Pass Knob` to 0.3 and `Speed` to 0.0. After the switch to A the host has to read the low-pass value it had at the start and a speed of 1.0, and after the return to B it has to read about 0.3 and 0.0. I read A's low-pass value when the test begins instead of writing its default down once more.

That test also compares pictures, and the limits for this exist already: in the automation test, `changed` means a difference above 1.0 and `same` means one below 0.5. They are local lambdas there. I move them into the fixture as static functions with the same limits, so both tests share one definition. A difference of 0.7 remains neither changed nor the same, so the existing assertions are exactly as strict as before.

Static member functions work in both places where the lambdas are used. `EXPECT_PRED1` accepts any callable and prints its name, and `differenceOnceShown` takes a `std::function<bool (double)>`, to which a function converts. I keep using `differenceOnceShown` for the pictures because it reads again for up to two seconds, which allows for a slow repaint in a build with sanitizers.

Closing the window is the remaining edge case. Since the slots belong to the editor, a new window starts a new comparison from whatever settings the plug-in then has. The test raises the input gain in B, closes the window, opens it again and expects the raised value. It then presses A and B, and the value must stay. A stale slot A from the first window would show up here as a return to 0.5. I wrap `openEditor` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside it would otherwise return only from the helper and let the test go on without a usable window.

I leave two things out on purpose. I do not test the mark on the active slot's button, because it is a small letter and a thin bar, and a pixel limit for it would be a guess. I also do not mix undo with slot switches. The history says that a switch records nothing, but what an undo should do right after a switch is a question for a test of the history itself.

Every new case is a `TEST_P` on the same fixture, so it runs for both VST3 and LV2, whose reports to the host travel by different routes. Nothing in the plug-in has to change, and the only existing test I touch is the automation test, which loses its two local lambdas. What still has to be checked is that one sync after a switch is enough on a slow sanitizer build. I expect so, since the undo test makes the same assumption.

@@ -121,6 +121,20 @@
     }
     juce::Image wholeWindow() { return XSession::get().grab (editor->getScreenBounds()); }
 
+    // What a difference between two pictures of one place says; between the limits it says neither.
+    static bool changed (double d) { return d > 1.0; }
+    static bool same (double d) { return d < 0.5; }
+
+    // A click on "A" or "B" of the comparison, then the host hears what the switch changed.
+    void switchToSlot (EditorLayout::Place slotButton)
+    {
+        XSession::get().click (centreOf (*editor, slotButton));
+        syncWithHost();
+    }
+
+    // A value that went into a slot and came back may have been rounded in the parameter's units.
+    static constexpr double slotTolerance = 0.01;
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
@@ -146,6 +160,27 @@
     EXPECT_LT (meanLuminance (shown (EditorLayout::typeButtons[0])), meanLuminance (litA) - 5.0);
 }
 
+TEST_P (HostedEditor, ATapeTypeChosenInSlotBGoesOutInSlotAAndComesBackWithB)
+{
+    switchToSlot (EditorLayout::buttonB);
+    XSession::get().click (centreOf (*editor, EditorLayout::typeButtons[2]));
+    syncWithHost();
+    ASSERT_EQ (hostValue ("Type C"), 1.0f);
+    ASSERT_EQ (hostValue ("Type A"), 0.0f);
+    const auto litC = shown (EditorLayout::typeButtons[2]);
+    const auto unlitA = shown (EditorLayout::typeButtons[0]);
+
+    switchToSlot (EditorLayout::buttonA);
+    EXPECT_EQ (hostValue ("Type C"), 0.0f);
+    EXPECT_EQ (hostValue ("Type A"), 1.0f);
+    EXPECT_LT (meanLuminance (shown (EditorLayout::typeButtons[2])), meanLuminance (litC) - 5.0);
+    EXPECT_GT (meanLuminance (shown (EditorLayout::typeButtons[0])), meanLuminance (unlitA) + 5.0);
+
+    switchToSlot (EditorLayout::buttonB);
+    EXPECT_EQ (hostValue ("Type C"), 1.0f);
+    EXPECT_EQ (hostValue ("Type A"), 0.0f);
+}
+
 TEST_P (HostedEditor, DraggingAKnobUpRaisesItAndADoubleClickRestoresTheDefault)
 {
     auto& x = XSession::get();
@@ -180,6 +215,31 @@
     EXPECT_GT (hostValue ("Output Gain Knob"), 0.55f);
 }
 
+TEST_P (HostedEditor, SlotBStartsAsACopyOfAAndThenEachKeepsItsOwnKnobSetting)
+{
+    auto& x = XSession::get();
+    const auto knob = centreOf (*editor, EditorLayout::inputGainKnob);
+
+    x.drag (knob, knob - juce::Point<int> (0, 60));
+    syncWithHost();
+    const auto inA = hostValue ("Input Gain Knob");
+    ASSERT_GT (inA, 0.55f);
+
+    switchToSlot (EditorLayout::buttonB);
+    EXPECT_NEAR (hostValue ("Input Gain Knob"), inA, slotTolerance);
+
+    x.drag (knob, knob + juce::Point<int> (0, 90));
+    syncWithHost();
+    const auto inB = hostValue ("Input Gain Knob");
+    ASSERT_LT (inB, inA - 0.05f);
+
+    switchToSlot (EditorLayout::buttonA);
+    EXPECT_NEAR (hostValue ("Input Gain Knob"), inA, slotTolerance);
+
+    switchToSlot (EditorLayout::buttonB);
+    EXPECT_NEAR (hostValue ("Input Gain Knob"), inB, slotTolerance);
+}
+
 TEST_P (HostedEditor, ThePowerSwitchAndBypassShowTheOverlayAndAPressOnThePanelEndsIt)
 {
     auto& x = XSession::get();
@@ -205,9 +265,6 @@
     const auto knobBefore = shown (EditorLayout::lpfKnob);
     const auto speedBefore = shown (EditorLayout::speedButton);
 
-    const auto changed = [] (double d) { return d > 1.0; };
-    const auto same = [] (double d) { return d < 0.5; };
-
     setFromHost ("Low Pass Knob", 0.3f);
     setFromHost ("Speed", 0.0f);
     EXPECT_PRED1 (changed, differenceOnceShown (EditorLayout::lpfKnob, knobBefore, changed));
@@ -217,6 +274,29 @@
     setFromHost ("Speed", 1.0f);
     EXPECT_PRED1 (same, differenceOnceShown (EditorLayout::lpfKnob, knobBefore, same));
     EXPECT_PRED1 (same, differenceOnceShown (EditorLayout::speedButton, speedBefore, same));
+}
+
+TEST_P (HostedEditor, HostAutomationStaysInTheSlotThatWasActive)
+{
+    const auto knobInA = shown (EditorLayout::lpfKnob);
+    const auto speedInA = shown (EditorLayout::speedButton);
+    const auto lowPassInA = hostValue ("Low Pass Knob");
+
+    switchToSlot (EditorLayout::buttonB);
+    setFromHost ("Low Pass Knob", 0.3f);
+    setFromHost ("Speed", 0.0f);
+
+    switchToSlot (EditorLayout::buttonA);
+    EXPECT_NEAR (hostValue ("Low Pass Knob"), lowPassInA, slotTolerance);
+    EXPECT_EQ (hostValue ("Speed"), 1.0f);
+    EXPECT_PRED1 (same, differenceOnceShown (EditorLayout::lpfKnob, knobInA, same));
+    EXPECT_PRED1 (same, differenceOnceShown (EditorLayout::speedButton, speedInA, same));
+
+    switchToSlot (EditorLayout::buttonB);
+    EXPECT_NEAR (hostValue ("Low Pass Knob"), 0.3, slotTolerance);
+    EXPECT_EQ (hostValue ("Speed"), 0.0f);
+    EXPECT_PRED1 (changed, differenceOnceShown (EditorLayout::lpfKnob, knobInA, changed));
+    EXPECT_PRED1 (changed, differenceOnceShown (EditorLayout::speedButton, speedInA, changed));
 }
 
 // With its window open the plug-in runs on the host's UI thread, so a VST3 host hears a new
@@ -278,6 +358,28 @@
     EXPECT_GT (meanLuminance (wholeWindow()), 30.0);
 }
 
+// The slots belong to the window: a new one compares from the settings the plug-in has by then.
+TEST_P (HostedEditor, AWindowClosedInSlotBOpensAgainWithTheSettingsTheHostHas)
+{
+    const auto knob = centreOf (*editor, EditorLayout::inputGainKnob);
+    switchToSlot (EditorLayout::buttonB);
+    XSession::get().drag (knob, knob - juce::Point<int> (0, 60));
+    syncWithHost();
+    const auto raised = hostValue ("Input Gain Knob");
+    ASSERT_GT (raised, 0.55f);
+
+    editor.reset();
+    settle (50);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_NEAR (hostValue ("Input Gain Knob"), raised, slotTolerance);
+
+    for (const auto& slotButton : { EditorLayout::buttonA, EditorLayout::buttonB })
+    {
+        switchToSlot (slotButton);
+        EXPECT_NEAR (hostValue ("Input Gain Knob"), raised, slotTolerance);
+    }
+}
+
 // The plug-in's own pop-up and dialog windows are X windows of its own copy of JUCE: the host sees
 // them only on the X server.
 namespace
